Make window placement hold up when the desktop is measured badly. At start-up, a screen reported with no width or no height still counts as a place for the clock, so the clock can stay or be moved where nobody can see it. Converting between twips and pixels trusts the twips-per-pixel factors blindly: a zero, negative or non-finite factor gives meaningless places, and a place too large for 32 bits, or not a number, turns into an arbitrary pixel position. Such input should give predictable, sensible results. Places and screens that are valid today must give the same results.

Two kinds of bad input get through this code today. The first is a screen rectangle without pixels, which ReachablePosition measures against like a real screen. The second is a twips-per-pixel factor or a twips value that cannot be converted sensibly, which TwipsToPixels and PixelsToTwips use without checking. In both cases the result looks like an ordinary position, so a caller cannot tell that anything went wrong.

For screens, the trouble is that a zero distance means "leave the clock where it is". The comment on Distance says that zero means at least one shared pixel, but an empty span lying strictly inside the clock's span also has no gap to it. Take a clock of {2500, 100, 129, 128} with screens {0, 0, 1920, 1080} and {2560, 0, 0, 1080}. The clock spans 2500 to 2629 horizontally, and 2560 lies within that, so the distance to the second screen is 0 and the clock stays at (2500, 100), where there is no screen to show it. Once the empty screen is passed over, the first screen is the nearest one and the clock moves to (1791, 100), just inside its right edge.

An empty screen can also do harm without touching the clock, because it can win as the nearest one and attract the clock to a place with no pixels. Skipping it at the top of the loop cures both effects. I prefer that to changing Gap or Distance, because an empty clock rectangle is a different matter: a window may not have its size yet, and a clock with no size inside a real screen should keep its place as it does now. Distance therefore keeps its arithmetic, and its comment says what an empty rectangle does to the result.

If every screen is empty, nearest stays null and the clock keeps its position, exactly as when there are no screens at all. This does change one result: with {0, 0, 0, 0} as the only screen, a clock at (3000, 200) goes to (0, 0) today and will stay at (3000, 200). I accept that, because the header already promises that the clock stays put without screens, and a rectangle without pixels gives no evidence that its corner is visible.

For conversions, TwipsToPixels divides by the factor and hands the quotient to std::lround. With a factor of 0, a left of 1200 becomes infinity, for which std::lround has no specified result. PixelsToTwips fails more quietly: with both factors 0, the rectangle {10, 20, 129, 128} becomes all zeros. Win32ClockApp uses PixelsToTwips for its ClockRect, so such a rectangle would reach whatever positions itself by the clock.

A factor that is not finite and positive is therefore replaced by 15, which Screen documents as the value at 96 dots per inch. With that fallback, 1200 twips become 80 pixels, and the rectangle above becomes {150, 300, 1935, 1920}. Both directions have to use the same fallback, because otherwise a place converted to twips and back would move. Throwing an exception is the obvious alternative, but these functions return plain values, and a slightly wrong scale is a better outcome for a desktop clock than failing to place its window.

The twips value itself can also be out of range. At a factor of 15, a left of 3e12 twips is 2e11 pixels. Where long has 64 bits, std::lround returns that number and the cast wraps it to -1863462912, so a place far to the right turns into one far to the left. Where long has 32 bits, as on Windows, the result of std::lround is already unspecified. The clamp must therefore come before the rounding, and it gives 2147483647 in this example. Both limits of int32_t are exact in a double, so clamping introduces no error of its own. NaN needs its own check, since clamping does not remove it, and 0 is the neutral choice there.

Valid input goes through the same division and the same rounding as before. With a factor of 12, -22 twips still give -2 pixels and 5 twips still give 0. No signature changes, so the callers need no adjustment.

Tests should pin down the clock that overlaps an empty screen, an empty screen that would otherwise be nearest, and a list holding only empty screens. For conversions they should cover factors of zero, below zero, infinity and NaN in both directions, with each axis checked separately because one factor can be bad while the other is good. Twips values beyond both ends of the 32-bit range and a NaN place complete the set.

@@ -18,7 +18,14 @@
     return 0;
 }
 
-// Squared distance between two rectangles; 0 when they share at least one pixel.
+// Whether a screen has any pixels: one that is off or could not be measured may come without.
+bool HasPixels(const PixelRect& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Squared distance between two rectangles; 0 when they share at least one pixel. An empty
+// rectangle inside the other gives 0 as well, so screens without pixels must be left out before.
 double Distance(const PixelRect& a, const PixelRect& b)
 {
     const double dx = static_cast<double>(Gap(a.x, a.width, b.x, b.width));
@@ -33,6 +40,29 @@
     return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(start, high)));
 }
 
+// Twips per pixel at 96 dots per inch, for a screen that gives no usable factor.
+constexpr double kDefaultTwipsPerPixel = 15;
+
+// The factor to convert with: the screen's own when it is finite and positive, else the default.
+double UsableFactor(double twipsPerPixel)
+{
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0)
+        return twipsPerPixel;
+    return kDefaultTwipsPerPixel;
+}
+
+// Twips to the nearest whole pixel, held within the 32-bit range; 0 when twips is not a number.
+// Clamped before rounding: std::lround returns a long, which has only 32 bits on Windows.
+int32_t NearestPixel(double twips, double twipsPerPixel)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    const double pixels = twips / UsableFactor(twipsPerPixel);
+    if (std::isnan(pixels))
+        return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(pixels, low, high)));
+}
+
 } // namespace
 
 PixelPoint ReachablePosition(const PixelRect& clock, std::span<const PixelRect> screens)
@@ -40,6 +70,8 @@
     const PixelRect* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const PixelRect& screen : screens) {
+        if (!HasPixels(screen))
+            continue;
         const double distance = Distance(clock, screen);
         if (distance == 0)
             return {clock.x, clock.y};
@@ -48,6 +80,7 @@
             nearest = &screen;
         }
     }
+    // No screens, or none with pixels: there is nowhere better to go.
     if (!nearest)
         return {clock.x, clock.y};
     return {Inside(clock.x, clock.width, nearest->x, nearest->width),
@@ -64,13 +97,14 @@
 
 PixelPoint TwipsToPixels(double left, double top, const Screen& screen)
 {
-    return {static_cast<int32_t>(std::lround(left / screen.TwipsPerPixelX())),
-            static_cast<int32_t>(std::lround(top / screen.TwipsPerPixelY()))};
+    return {NearestPixel(left, screen.TwipsPerPixelX()),
+            NearestPixel(top, screen.TwipsPerPixelY())};
 }
 
 TwipsRect PixelsToTwips(const PixelRect& rect, const Screen& screen)
 {
-    const double x = screen.TwipsPerPixelX(), y = screen.TwipsPerPixelY();
+    const double x = UsableFactor(screen.TwipsPerPixelX());
+    const double y = UsableFactor(screen.TwipsPerPixelY());
     return {rect.x * x, rect.y * y, rect.width * x, rect.height * y};
 }
 
